When a shipped-button run stalls while its items are asking, the failure says too little. "no question 1032" is the same text for the monitor item and the graphics item, a missed monitor colour is reported only by its index, and a run that does not end shows only the detail file. These failures should name the item being answered, say what the screen showed instead of the expected colour, and list the dialogs that the launcher has open. A technician-style run is slow to repeat, so one failure should be enough to find the cause. Existing checks stay as strict as they are.

Each row of the table carries a list of answers, and the test gives them to Handle one after another. An answer says what to do with a window, but not which item is expected to show it. The Full row has Answer::QuestionOk twice in succession, so the table itself does not say which item each of them belongs to. The person who reads a failure has to work that out.

The messages in Handle have the same gap. If the pass/fail question never comes, the text is "no question " followed by the control id, which is 1032 for both uses of QuestionOk. Two other checks in the same function, the one for the yes button and the one that waits until it is visible, have no message of their own. A failure there gives only the expression and the line.

The monitor test is the other weak place. The loop waits for each of six colours and on failure prints "colour " and the index. The function it polls, ShowsColour, has an optional second parameter that tells what the screen showed, and the loop does not pass it. A screen that still shows the previous colour and a screen partly covered by a message box therefore read the same, although they point to different causes.

The wait for the end of the run prints the detail file gathered so far. That helps when the log stops at a telling line. It does not help when an unexpected box is waiting for somebody to press a button, because the box itself is never mentioned. I expect this to be a common way for such a run to stall, since several items depend on their windows being answered.

For the first gap I replace the bare Answer in the row with a small Ask record that holds the item's type and the answer. The alternative is to move the answers into Item, so that no type is written twice. That would touch many item lines, and it would make the order of the answers depend on the order of the items, while the present table states the asking order directly. I prefer to keep that order explicit. The cost is a repeated type string, so the loop checks that each Ask names an item of its own row. A mistyped label then fails at once instead of misleading somebody later.

The item's name reaches the failure through SCOPED_TRACE around each call of Handle. Passing the type into Handle would also work, but then every message would have to add it, and failures inside ClickAt or ClickControl would still lack it. The trace covers all of them, and it ends with each turn of the loop, so a later failure does not carry a stale name.

For the open windows I add one helper, OpenDialogs, built on WindowsOfClass and StaticTexts, which the end-to-end helpers already declare. It gives the title, the screen rectangle and the static texts of each visible dialog. The rectangle matters because a screen test's window has no control of its own, so its place is the best sign of what it is. WindowsOfClass leaves out the launcher's main window, which is fine here, because the question is what stands in front of it. When there is no dialog the helper says so, since that is a finding too.

Window texts can be Japanese, and the ANSI code page may not hold every character. The helper therefore calls Narrow with CP_UTF8. Narrow already takes a code page and passes null for the default-character arguments, as the UTF-8 conversion requires. An empty title gives an empty string. The comment above Narrow names only the ANSI code page and 932, so it has to mention this third use.

Take the Full row with the graphics question missing. Today the output is "no question 1032", exactly as it would be if the monitor question were missing. With the new lines the trace adds "answering tVIDEO", and the message goes on with the open dialogs. If a dialog without a title still covered a 1024 by 768 screen, the list would hold an entry with an empty title at 0,0 to 1024,768. That would suggest that a screen test's window had not closed.

Take the third monitor colour, 0x0000FF at index 2, as a second example. If the screen stays green, the present text is "colour 2". The new text is "colour 2: " followed by the description from ShowsColour and then the dialogs. I clear the string before every look, so that the message describes only the last look, whether ShowsColour assigns to the string or appends to it.

None of this changes a passing run in a way that matters. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so OpenDialogs sends nothing to the launcher's windows while all goes well. Each wait keeps its condition and its deadline, and the answers keep their order. One point still has to be checked: reading texts from a launcher whose thread hangs could probably block the helper, depending on how StaticTexts and WindowText fetch them. The test would already have failed by then, but its message could be delayed.

The two existing rows are the right place to exercise this. Full covers all three kinds of answer, and Quick covers the single monitor question. The new table check holds for both, because tMONITOR, tVIDEO and tAUDIO should be types of the items in Full and tMONITOR should be one in Quick. I add no expectation about the wording of the dialogs, because the list is there to explain a failure and is not a result of the program under test.

@@ -40,7 +40,7 @@
 }
 
 // Text as a Windows program writes it in a code page: the ANSI one, or 932 (the disk tester's
-// report).
+// report), or UTF-8 (a window's text in a failure message).
 std::string Narrow(const std::wstring& text, UINT codePage = CP_ACP) {
     int n = ::WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
@@ -134,27 +134,53 @@
 const int kSoundQuestionText = 1015;
 const int kYesButton = 8000;
 
+// The program's dialogs and message boxes as they stand, for a failure message: the title, the
+// place on the screen (a screen test's window has no control to tell it by) and the texts of the
+// static controls.
+std::string OpenDialogs(const Program& p) {
+    std::string out;
+    for (HWND dialog : e2e::WindowsOfClass(p, L"#32770")) {
+        RECT r{};
+        ::GetWindowRect(dialog, &r);
+        out += "\n  \"" + Narrow(e2e::WindowText(dialog), CP_UTF8) + "\" at " + std::to_string(r.left) + "," +
+               std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+        for (const std::wstring& text : e2e::StaticTexts(dialog)) out += "\n    " + Narrow(text, CP_UTF8);
+    }
+    if (out.empty()) return "\nno dialog open";
+    return "\nopen dialogs:" + out;
+}
+
 void Handle(const Program& p, Answer answer) {
     if (answer == Answer::MonitorByClicks) {
         const RECT s = e2e::VirtualScreen();
         HWND monitor = e2e::FindBareDialogAt(p, s, kWaitMs);
-        ASSERT_NE(nullptr, monitor) << "no monitor test";
+        ASSERT_NE(nullptr, monitor) << "no monitor test" << OpenDialogs(p);
         const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x808080, 0xFFFFFF};
         for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ShowsColour(colours[i]); }, kWaitMs)) << "colour " << i;
+            std::string seen;  // what the last look at the screen found
+            ASSERT_TRUE(e2e::WaitUntil(
+                [&] {
+                    seen.clear();
+                    return e2e::ShowsColour(colours[i], &seen);
+                },
+                kWaitMs))
+                << "colour " << i << ": " << seen << OpenDialogs(p);
             ClickAt(POINT{(s.left + s.right) / 2, (s.top + s.bottom) / 2});
         }
-        ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(monitor); }, kWaitMs)) << "the monitor test stays";
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(monitor); }, kWaitMs))
+            << "the monitor test stays" << OpenDialogs(p);
         return;
     }
     const int text = answer == Answer::SoundHeard ? kSoundQuestionText : kQuestionText;
     HWND question = e2e::FindWindowWithControl(p, text, kWaitMs);
-    ASSERT_NE(nullptr, question) << "no question " << text;
+    ASSERT_NE(nullptr, question) << "no question " << text << OpenDialogs(p);
     HWND yes = ::GetDlgItem(question, kYesButton);
-    ASSERT_NE(nullptr, yes);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(yes) != FALSE; }, kWaitMs));
+    ASSERT_NE(nullptr, yes) << "no button in question " << text << OpenDialogs(p);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(yes) != FALSE; }, kWaitMs))
+        << "the button of question " << text << " stays hidden" << OpenDialogs(p);
     ClickControl(yes);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(question); }, kWaitMs)) << "the question stays";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(question); }, kWaitMs))
+        << "the question stays" << OpenDialogs(p);
 }
 
 struct Item {
@@ -165,11 +191,17 @@
     const char* log;             // lines of the detail file that the item's run writes (or "" for none)
 };
 
+// A window that an item shows, and what the technician does with it.
+struct Ask {
+    const char* type;            // the item's type, as in Item
+    Answer answer;
+};
+
 struct Row {
     const char* name;
     const wchar_t* key;          // the menu button's digit
     std::vector<Item> items;
-    std::vector<Answer> answers; // in the order the items ask
+    std::vector<Ask> asks;       // in the order the items ask
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -193,7 +225,10 @@
          {L"Optical drive test", L"光学ドライブテスト", "tODD", "-", ""},
          {L"Battery test", L"バッテリーテスト", "tBATTERY", "-", ""},
      },
-     {Answer::MonitorByClicks, Answer::QuestionOk, Answer::QuestionOk, Answer::SoundHeard}},
+     {{"tMONITOR", Answer::MonitorByClicks},
+      {"tMONITOR", Answer::QuestionOk},
+      {"tVIDEO", Answer::QuestionOk},
+      {"tAUDIO", Answer::SoundHeard}}},
     {"Quick",
      L"2",
      {
@@ -206,7 +241,7 @@
           "  ip:192.0.2.2 Gateway:192.0.2.1\r\n  Internal test passed\r\n  Link test Passed\r\n  Finish NIC test\r\n"},
          {L"Battery test", L"バッテリーテスト", "tBATTERY", "-", ""},
      },
-     {Answer::QuestionOk}},
+     {{"tMONITOR", Answer::QuestionOk}}},
 };
 
 class ShippedButtons : public ::testing::TestWithParam<Row> {};
@@ -265,7 +300,13 @@
 
     // Run, then each window that asks, answered in turn.
     TypeKeys(script, L"r");
-    for (Answer a : row.answers) ASSERT_NO_FATAL_FAILURE(Handle(p, a));
+    for (const Ask& ask : row.asks) {
+        SCOPED_TRACE(std::string("answering ") + ask.type);
+        bool listed = false;
+        for (const Item& item : row.items) listed = listed || std::string(item.type) == ask.type;
+        ASSERT_TRUE(listed) << "the row has no such item";
+        ASSERT_NO_FATAL_FAILURE(Handle(p, ask.answer));
+    }
 
     // The end of the run: the detail file is complete.
     std::wstring detailName;
@@ -279,7 +320,7 @@
             return detail.size() > 33 && detail.compare(detail.size() - 32, 32, std::string(30, '=') + "\r\n") == 0;
         },
         kWaitMs))
-        << "the run did not end: " << detail;
+        << "the run did not end: " << detail << OpenDialogs(p);
     std::string results = "=== Results ===\r\n";
     for (const Item& item : row.items) {
         results += Narrow(jp ? item.captionJa : item.caption) + "," + item.result + ", " + item.type + "\r\n";
